A flying trap can wait a long time before its first frame step, because level objects hold still until play begins. While it waits it keeps the facing it was placed with, even if its target lies behind it, and it flips only once it starts moving. On a straight path, or a circle whose target is level with its start, the trap should already face its target while it waits, so the player can read the danger. A trap that does not move sideways in a step should also keep its facing instead of turning right. Paths and timing must not change.

The facing of this trap is the sign of its x scale, and today the motion decides it only inside PlayingUpdate. That function takes dx as the new x minus currentPosX and gives the scale the sign of dx. Init stores currentPosX and the direction of the circle, but it never compares the facing with the path. Items are held while the game waits for its first tap, and a held item skips its frame step. A trap whose target lies behind it therefore looks the wrong way for as long as the wait lasts.

Take a straight path with a final targetDistance of (-4, 0, 0), speed 1, a start at x = 10 and a scale of (1, 1, 1). After Init the x scale is still 1, so the trap looks right. A first step of 0.5 seconds puts it at x = 9.5, dx is -0.5, and only then does the scale become -1. With the new lines the scale is already -1 when Init returns. The same first step still ends at 9.5 and finds nothing to change.

The second weakness is what happens when dx is 0. SignOf returns 1 for zero, so a circular trap with an offset of zero, placed with an x scale of -1, is turned to 1 by its first step although it goes nowhere. A straight trap with speed 0 and a leftward target is turned the same way. If Init now sets a facing, a step with no sideways movement must not overwrite it, so both needs belong in one change.

I put the turning into a file-local function, FaceAlong, which takes the transform and a sideways distance. It returns at once for 0, and otherwise it does what the present block does, including skipping the write when the sign already matches. That skip has to survive, because writing a scale marks the transform and its descendants as changed. A free function in an unnamed namespace is enough, since it needs only the transform, and the class declaration stays as it is.

In Init the call has to come last. isMoveClockwise is derived from the sign of the x scale, so turning the trap any earlier could reverse its circle. For a straight path the first movement is towards targetDistance, so its x is the right argument. A circle whose offset has y equal to 0 starts at its leftmost or rightmost point and can only move sideways towards the target, so the same argument holds. Other circles start off at a slant, or straight sideways when the target is directly above or below, and their direction is chosen from the placed facing, so I leave that facing alone. The alternative of simulating a tiny first step in Init would cover every shape, but it would make the facing depend on rounding near the ends of a level circle.

The condition around the present block, circular or a nonzero targetDistance.x, is no longer needed. On a vertical straight path the new x equals startPosition.x in every step, so dx is 0 and FaceAlong does nothing. One visible side effect remains: when two steps fall symmetrically around a turning point, dx is 0 there too. The trap then keeps its previous facing for that step and turns on the next one, whereas today it faces right whatever it was doing.

The risk I want to check is code that reads the scale back after Init, such as saving from the level editor. If a turned scale were stored with the original target, the next load would probably mirror the path. The level record describes a flipped object by a y rotation of 180, while this class represents it with a mirrored scale, so saving probably does not read the trap after Init. It still deserves a look.

Tests should pin the scale directly after Init for a straight target on the left, on the right and straight above, and for a level circle with its target on the left. They should also step a mirrored circular trap with a zero offset and a mirrored trap with speed 0 and a leftward target, and expect the x scale to stay negative. For the leftward level circle, isMoveClockwise and the positions over several steps should be compared with today's values, since only the facing may differ.

@@ -2,7 +2,9 @@
  * The level record supplies an offset and a mode, Init turns them into a line or a circle, and
  * each frame step works out the position afresh from the accumulated time. LoadAditionalData has
  * to come before Init, which changes targetDistance in place and so must not run twice on the same
- * data.
+ * data. The sign of the x scale is the facing: Init points it at a target the path sets off towards,
+ * so that a trap held before its first step already looks where it will go, and each step then
+ * keeps it up to date.
  */
 #include "game/objects/FlyingTrap.h"
 
@@ -18,6 +20,23 @@
 
 using path_math::PingPong;
 using path_math::SignOf;
+
+namespace {
+
+// Turns the trap to look along `dx` by the sign of its x scale, whose size stays as it is. A dx of
+// 0 points neither way, and the trap keeps the facing it has.
+void FaceAlong(eng::Transform* t, float dx) {
+  if (dx == 0) return;
+  eng::Vector3 s = t->LocalScale();
+  const float x = SignOf(dx) * std::fabs(s.x);
+  // Facing the same way as before (nearly always): nothing to write, and
+  // nothing below it to mark as moved.
+  if (x == s.x && std::signbit(x) == std::signbit(s.x)) return;
+  s.x = x;
+  t->SetLocalScale(s);
+}
+
+}  // namespace
 
 void FlyingTrap::LoadAditionalData(const LevelObjectData& data) {
   targetDistance = data.target;
@@ -53,6 +72,10 @@
     isMoveClockwise = (t->LocalScale().x > 0) != (targetDistance.y > 0);
   }
   currentPosX = startPosition.x;
+  // The trap may be held for a while before its first step. A straight path sets off towards the
+  // target, and so does a circle whose target is level with the start. Any other circle keeps the
+  // placed facing, from which isMoveClockwise was chosen; hence this comes after it.
+  if (mode != MovingMode::CIRCULAR || targetDistance.y == 0) FaceAlong(t, targetDistance.x);
 }
 
 void FlyingTrap::PlayingUpdate() {
@@ -70,16 +93,7 @@
     pos = len > 0 ? startPosition + targetDistance * PingPong(time * speed / len) : startPosition;
   }
   t->SetPosition(pos);
-  if (mode == MovingMode::CIRCULAR || targetDistance.x != 0) {
-    float dx = pos.x - currentPosX;
-    currentPosX = pos.x;
-    eng::Vector3 s = t->LocalScale();
-    const float x = SignOf(dx) * std::fabs(s.x);
-    // Facing the same way as last frame (nearly always): nothing to write, and
-    // nothing below it to mark as moved.
-    if (x != s.x || std::signbit(x) != std::signbit(s.x)) {
-      s.x = x;
-      t->SetLocalScale(s);
-    }
-  }
+  // No sideways movement (a vertical path, a trap at rest) leaves the facing alone.
+  FaceAlong(t, pos.x - currentPosX);
+  currentPosX = pos.x;
 }
